When a course test fails, the output says little about why. A wrong count of measure lines prints two numbers and not the measure that is missing. A sound that is not enabled prints only its key, and the base tear-down then clears the loaded course. A failing course test should report what the load left behind: the songs, the placed objects, the measure lines, the sounds and the loader's messages. The measure-line, sound and cancelled-load checks should also explain themselves in their own failure text. Passing tests should print nothing new, and no check may become weaker.

The course tests check one large shared result, the object array that several songs are placed into, mostly through counts and single fields. That works while everything passes. When a check fails, the numbers it prints are rarely enough to see what the loader did, because a shifted song moves every later measure and position with it.

The measure-line count shows this best. With the present lines, if the line of measure 43 goes missing, the first and last measures are still 0 and 70 and both of those checks pass. The size check then reports 70 against 71. That tells me a line is gone but not which one, and the one-unit gap measures are exactly the place where I would suspect a mistake.

The second weak spot is the loop over the keys c0#1 and c1#1. Both of its checks add only the key to the failure text. If the sound is absent, I do not learn which keys are there instead. If it is present but not enabled, I do not learn whether the file failed to load or no load was tried, and those two cases point to different parts of the program.

The third is the cancelled-load test, which loads twice. A failure on the object count after the first load prints one number, and the second load then puts its own state in the same place. Anything printed at the end of that test describes the second load only.

The base fixture's tear-down resets the chart state, so whatever a failed test could have shown is gone once that call has run. The natural place for a general report is therefore a TearDown override in this fixture that looks at HasFailure() first, prints if needed, and only then calls ResourceTest::TearDown(). Reversing that order would print an empty course.

I prefer this to appending a description to every assertion. An ASSERT that stops a test early still reaches TearDown, so one report covers all the count checks without any change to them. A SCOPED_TRACE after each load would also work, but it would repeat the whole object list for every failed EXPECT in the same test. One report per failing test is easier to read.

The report is built by CourseState(), which returns a string so that it can also be streamed into a single check. It starts with the number of songs, the current song index and the last measure, and mentions a cancelled or refused load when there was one. Then come the songs with the values the load writes back, the stored and dropped object counts, and the objects themselves. The sounds, the recorded messages and the lines of the message log close it.

Measure lines need separate treatment, because a course has one for every measure and 71 nearly identical rows would bury the notes. CourseState() leaves them out of the object list and gives them as runs from MeasureRuns(). A complete set reads 0-70. With measure 43 missing it reads 0-42 44-70, and with that measure doubled it reads 0-43 43-70. An empty list reads none, so the label is never left without a value.

The same text belongs in the size check itself, since the measures are the answer to the question its failure raises. The missing line of measure 43 then gives 70 against 71 followed by measures 0-42 44-70. The expected size stays 71u, and only the message after it is new.

For other objects I want a row that can be compared directly with the expectations in the tests. A note on channel 11 at measure 44 and position 8066 with value 3 reads as measure 44 pos 8066 channel 11 value 3. The special channels get words instead of numbers, because song change is clearer than channel -2. Long notes add their length, and tempo changes add the exact tempo, since Value holds a rounded one and would hide the difference between 133.5 and its neighbour.

For the sounds, SoundState() separates three cases: loaded, failed to load and not loaded. It asks Enabled() first and LoadFailed() second, so a sound counts as failed only when it is not enabled and its last load went wrong. If c1#1 is there but its file cannot be decoded, the present text is just c1#1, and the new one is c1#1 is failed to load. If the key is missing altogether, the text lists the keys that exist, with file and state.

In the cancelled-load test, the first object-count check gets the whole CourseState(), because the next load replaces that state before the final report is printed. After the second load, the check for absent measure lines now names the measures it found. The final report shows them too, but a bare false from empty() is a poor failure text, and the runs cost one extra local variable.

One risk is that some tests install hooks that capture local variables by reference, and those locals no longer exist when TearDown runs. The report must not call a hook for that reason. CourseState() and its helpers only read stored values and strings, so this holds. They also start no load and change nothing, which matters where CourseState() is streamed into a check in the middle of a test.

On a passing test, the override does nothing beyond the HasFailure() test and the call to the base, so normal output stays the same. A streamed message is evaluated only when its check fails. No new test is needed, because the report is itself a test aid and would need a deliberately failing test to exercise it. A temporary wrong expectation in one of these tests is enough to read the output once by hand.

@@ -4,9 +4,11 @@
  * songs_; BMSLoadCourse then gets that list through the CourseSongs hook, reads the songs in order
  * and writes some values back into the same headers. Songs therefore have to be added before the
  * load. Afterwards OnChannel picks objects out of the shared array, and their measures show where
- * each song landed.
+ * each song landed. A test that fails prints the songs, the objects, the sounds and the messages of
+ * the load before the state is reset.
  */
 #include <algorithm>
+#include <iostream>
 #include <span>
 
 #include "chart/test_resources_support.h"
@@ -27,6 +29,12 @@
     chart::Hooks.CourseSongs = [this] { return std::span<chart::ChartHeader>(songs_); };
   }
 
+  // The report comes before the base tear-down, which resets the chart state it is made from.
+  void TearDown() override {
+    if (HasFailure()) std::cout << CourseState() << std::flush;
+    ResourceTest::TearDown();
+  }
+
   // Only the path is filled in; the other header fields keep their defaults unless a test sets
   // them or the load writes them.
   void AddSong(const std::string& name, const std::vector<std::string>& lines) {
@@ -42,6 +50,95 @@
       if (ChartObjects[i].Channel == channel) found.push_back(ChartObjects[i]);
     }
     return found;
+  }
+
+  // The special channels by name, any other by its number.
+  static std::string ChannelName(int32_t channel) {
+    switch (channel) {
+      case chart::kChannelSongChange: return "song change";
+      case chart::kChannelMeasureLine: return "measure line";
+      case chart::kChannelRemoved: return "removed";
+      case chart::kChannelTempo: return "tempo";
+      case chart::kChannelStop: return "stop";
+      default: return "channel " + std::to_string(channel);
+    }
+  }
+
+  // One object in a row: "measure 44 pos 8066 channel 11 value 3". Long notes add their length and
+  // tempo changes the exact tempo, which Value holds only rounded.
+  static std::string Describe(const ChartObject& object) {
+    std::string text = "measure " + std::to_string(object.Measure) + " pos " +
+                       std::to_string(object.Pos) + " " + ChannelName(object.Channel) + " value " +
+                       std::to_string(object.Value);
+    if (object.LnLength != 0) text += " length " + std::to_string(object.LnLength);
+    if (object.Channel == chart::kChannelTempo) text += " bpm " + std::to_string(object.Bpm);
+    return text;
+  }
+
+  // The measures of the objects in array order, with consecutive ones joined: "0-42 44-70" when 43
+  // is missing, "0-43 43-70" when it is there twice.
+  static std::string MeasureRuns(const std::vector<ChartObject>& objects) {
+    if (objects.empty()) return "none";
+    std::string text;
+    for (size_t first = 0; first < objects.size();) {
+      size_t last = first;
+      while (last + 1 < objects.size() &&
+             objects[last + 1].Measure == objects[last].Measure + 1) {
+        ++last;
+      }
+      if (!text.empty()) text += " ";
+      text += std::to_string(objects[first].Measure);
+      if (last > first) text += "-" + std::to_string(objects[last].Measure);
+      first = last + 1;
+    }
+    return text;
+  }
+
+  static std::string SoundState(const media::tclsSound& sound) {
+    if (sound.Enabled()) return "loaded";
+    return sound.LoadFailed() ? "failed to load" : "not loaded";
+  }
+
+  // Every chart sound with its key, file and state.
+  static std::string SoundList() {
+    if (media::ChartSounds.Count() == 0) return "none";
+    std::string text;
+    for (const auto& sound : media::ChartSounds) {
+      if (!text.empty()) text += ", ";
+      text += sound->Key + " (" + sound->FileName() + ", " + SoundState(*sound) + ")";
+    }
+    return text;
+  }
+
+  // What the last load left behind, for failure output. It only reads stored values and calls no
+  // hook: at tear-down the locals that a test's hooks refer to are gone.
+  std::string CourseState() const {
+    std::string text = "Course of " + std::to_string(songs_.size()) + " songs, song index " +
+                       std::to_string(chart::Options.CourseSongIndex) + ", last measure " +
+                       std::to_string(chart::LastMeasure) + "\n";
+    if (chart::Options.LoadCancel) text += "  load cancelled\n";
+    if (chart::LoadRefused) text += "  load refused: " + chart::RefusedText + "\n";
+    for (size_t i = 0; i < songs_.size(); ++i) {
+      const chart::ChartHeader& song = songs_[i];
+      text += "  song " + std::to_string(i) + ": ";
+      text += song.FilePath.empty() ? std::string("no file") : song.FilePath;
+      text += ", bpm " + std::to_string(song.Bpm) + ", rank " + std::to_string(song.Rank) +
+              ", level " + std::to_string(song.PlayLevel) + "\n";
+    }
+    text += "  objects: " + std::to_string(chart::ObjectCount) + " stored, " +
+            std::to_string(chart::DroppedObjects) + " dropped\n";
+    // The measure lines would bury the other objects, so they follow as runs of measures.
+    for (int32_t i = 0; i < chart::ObjectCount; ++i) {
+      if (ChartObjects[i].Channel == chart::kChannelMeasureLine) continue;
+      text += "    " + Describe(ChartObjects[i]) + "\n";
+    }
+    text += "  measure lines: " + MeasureRuns(OnChannel(chart::kChannelMeasureLine)) + "\n";
+    text += "  sounds: " + SoundList() + "\n";
+    for (const auto& message : messages_) text += "  message: " + message + "\n";
+    for (int32_t i = 0; i < core::BootLogCount; ++i) {
+      text += "  log: " + core::BootLog[static_cast<size_t>(i)].Text + "\n";
+    }
+    return text;
   }
 
   std::vector<chart::ChartHeader> songs_;
@@ -97,7 +194,7 @@
   EXPECT_EQ(lines.front().Measure, 0);
   EXPECT_EQ(lines.back().Measure, 70);
   // One line for every measure from 0 to 70, the one-unit gaps included.
-  EXPECT_EQ(lines.size(), 71u);
+  EXPECT_EQ(lines.size(), 71u) << "measures " << MeasureRuns(lines);
 }
 
 TEST_F(CourseChartTest, EachSongKeepsItsStopsLongNoteEndAndTempoTable) {
@@ -175,8 +272,9 @@
   // The key is the song index followed by the identifier, so sound 01 of both songs can be stored
   // side by side.
   for (const char* key : {"c0#1", "c1#1"}) {
-    ASSERT_TRUE(media::ChartSounds.item(key)) << key;
-    EXPECT_TRUE(media::ChartSounds.item(key)->Enabled()) << key;
+    ASSERT_TRUE(media::ChartSounds.item(key)) << key << " is not among: " << SoundList();
+    EXPECT_TRUE(media::ChartSounds.item(key)->Enabled())
+        << key << " is " << SoundState(*media::ChartSounds.item(key));
   }
   EXPECT_EQ(media::ChartSounds.item("c1#1")->FileName(), dir_.File("clap.wav"));
   EXPECT_FALSE(media::ChartSounds.item("#5"));  // no song defines identifier 5
@@ -214,7 +312,8 @@
   chart::Options.LoadCancel = true;
   chart::BMSLoadCourse();
   EXPECT_TRUE(chart::Options.CourseMode);
-  EXPECT_EQ(chart::ObjectCount, 0);
+  // The second load replaces this state, so the report at tear-down would come too late for it.
+  EXPECT_EQ(chart::ObjectCount, 0) << "after the first load\n" << CourseState();
 
   chart::Options.LoadCancel = false;
   // Abandoned while the first song is read: the second one is not.
@@ -223,7 +322,8 @@
   // The first song's change is already in the array. Measure lines are added by the preparation,
   // so their absence shows that it was skipped.
   EXPECT_EQ(OnChannel(chart::kChannelSongChange).size(), 1u);
-  EXPECT_TRUE(OnChannel(chart::kChannelMeasureLine).empty());
+  const auto lines = OnChannel(chart::kChannelMeasureLine);
+  EXPECT_TRUE(lines.empty()) << "measures " << MeasureRuns(lines);
 }
 
 TEST_F(CourseChartTest, CourseWithoutSongsSourceReadsNothing) {
